Our controller lifecycle tests never push or pop on a NavigationController with animation. The controller promises that such a move sends its appearance callbacks at once, unlike an animated presentation, which sends half of them only when the slide lands. If that promise broke, these tests would not notice. Please cover an animated push and an animated pop: callback order, the animated flag, no late callbacks, and the resulting stack, including a pop made soon after the push. The comment at the top of the file should also stop suggesting that all animated moves wait for the clock.

The comment at the top says that animated moves are split by app.advance(), so that the callbacks sent at the start can be told from those sent when the slide lands. That describes a presentation. NavigationController documents something different: with animation the arriving view moves in with a push transition, but the appearance calls complete at once either way. No test here pins that difference, and the comment reads as if it did not exist.

The push in the table-driven test passes false for animated, as its call to nav->pushViewController(detail, false) shows. So that test says nothing about the animated path. Suppose the controller began to hold back detail.viewDidAppear until the transition ended. An unanimated push would still log everything immediately, and the table would still match c.told.

The new test makes both moves with true and reads the log before the clock moves. For the push I expect four entries: root.viewWillDisappear animated, detail.viewWillAppear animated, root.viewDidDisappear animated and detail.viewDidAppear animated. With the held-back callbacks I imagined above, that first take() would return fewer than four entries and the comparison would fail. The " animated" suffix matters too, because a controller that completed at once but passed false to its children would log the bare names and fail as well.

Reading the log early is only half of the check. A transition that ended by sending a second round of callbacks would pass it, so after each move I advance the clock and expect take() to be empty. I put the window checks after the last advance, not straight after the pop. The documentation promises that the callbacks complete at once, but it does not say as clearly when the leaving view goes, so I assert only the settled state: root in the window and detail out of it.

The timing of the pop is the edge case worth having. A pop made 0.05 seconds after the push probably arrives while the transition is still running, whereas one made after 1.0 second should find it finished. Both must give the same four callbacks in mirrored order, with detail leaving and root arriving. I run the two waits in one loop over the same controllers, which also shows that a popped controller can be pushed again. SCOPED_TRACE(wait) names the wait when a check fails.

I considered adding an animated flag to the existing table of moves made from inside a callback. That table is about a newer move overtaking an older one, and every expected log in it would need a second version. A failure there would also leave open whether the animation or the overtaking was at fault. A separate test with a plain push and pop keeps the two questions apart, and it needs no hook on the leaving controller.

The new test also has to look at the stack from bottom to top, which the table test already does by collecting names in a local vector called after. I move that into a fixture helper, stackNames, next to inWindow, and let both tests call it. For the case that pushes another controller, it yields root, detail, other, exactly what the local loop builds now, so the comparison with c.after keeps its strength. The helper casts each child to RecordingController, as the loop does, so it is valid only for stacks made of recording controllers, and its comment says so.

The file comment then needs to separate the two kinds of move: a presentation is split by app.advance(), while an animated push or pop is checked before the clock moves. No production code is involved, and the new expectations rest on the documented behaviour of NavigationController together with the " animated" suffix that the recording controllers write. I have not run the test, so the one thing still to confirm is that the did callbacks carry the animated flag for navigation moves as they do for presentations. The shared begin and end transition calls make that very likely.

@@ -2,9 +2,10 @@
  * Drives view controllers through a test window and checks which appearance callbacks they get, in
  * what order and when. Recording controllers write their callbacks into one log shared by the
  * fixture; a test sets up, empties the log with take(), makes one move and compares what the move
- * added. Animated moves are split by app.advance(), so the callbacks sent at the start can be told
- * from those sent when the slide lands. Besides the order, the tests check the links between
- * controllers and whose view is in the window.
+ * added. Animated presentations are split by app.advance(), so the callbacks sent at the start can
+ * be told from those sent when the slide lands. An animated push or pop sends all of its callbacks
+ * at once, so its log is compared before the clock moves. Besides the order, the tests check the
+ * links between controllers and whose view is in the window.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     // isViewLoaded() has to come first: view() builds a missing view, so asking it directly would
     // change what is being tested.
     bool inWindow(ui::ViewController& c) { return c.isViewLoaded() && c.view()->window() == &window(); }
+    // The names in a navigation stack, from the bottom to the top. Every controller in the stack has
+    // to be a RecordingController, since only those have a name.
+    std::vector<std::string> stackNames(const ui::NavigationController& nav) {
+        std::vector<std::string> names;
+        for (const auto& child : nav.viewControllers())
+            names.push_back(static_cast<RecordingController&>(*child).name());
+        return names;
+    }
 };
 
 // A screen whose setter needs what viewDidLoad built, and that hands itself out from there.
@@ -284,6 +293,35 @@
     EXPECT_EQ(root->presentedViewController(), sheet.get());
     EXPECT_EQ(take(), (EventLog{"root.viewWillDisappear", "sheet.viewWillAppear", "root.viewDidDisappear",
                                 "sheet.viewDidAppear"}));
+}
+
+TEST_F(ControllerTest, AnimatedPushAndPopSendTheirCallbacksBeforeTheClockMoves) {
+    auto root = recording("root", log);
+    auto nav = ui::make<ui::NavigationController>(root);
+    auto detail = recording("detail", log);
+    window().setRootViewController(nav);
+    take();
+
+    // The pop follows soon after the push in the first pass, and a full second later in the second.
+    for (const double wait : {0.05, 1.0}) {
+        SCOPED_TRACE(wait);
+        nav->pushViewController(detail, true);
+        // Unlike a presentation, the "did" half does not wait for the animation.
+        EXPECT_EQ(take(), (EventLog{"root.viewWillDisappear animated", "detail.viewWillAppear animated",
+                                    "root.viewDidDisappear animated", "detail.viewDidAppear animated"}));
+        EXPECT_EQ(stackNames(*nav), (std::vector<std::string>{"root", "detail"}));
+        app.advance(wait);
+        EXPECT_TRUE(take().empty());  // nothing is told again later
+
+        EXPECT_EQ(nav->popViewController(true), detail);
+        EXPECT_EQ(take(), (EventLog{"detail.viewWillDisappear animated", "root.viewWillAppear animated",
+                                    "detail.viewDidDisappear animated", "root.viewDidAppear animated"}));
+        EXPECT_EQ(stackNames(*nav), (std::vector<std::string>{"root"}));
+        app.advance(1);
+        EXPECT_TRUE(take().empty());
+        EXPECT_TRUE(inWindow(*root));
+        EXPECT_FALSE(inWindow(*detail));
+    }
 }
 
 // Runs a move of its own the first time it is told it goes out of sight.
@@ -341,10 +379,7 @@
         take();
         nav->pushViewController(detail, false);
         EXPECT_EQ(take(), c.told);  // the controller passed over is never told it appears
-        std::vector<std::string> after;
-        for (const auto& child : nav->viewControllers())
-            after.push_back(static_cast<RecordingController&>(*child).name());
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(stackNames(*nav), c.after);
         // Only the top shows, and it is the one that appeared.
         ui::ViewController* top = nav->topViewController();
         // A leftover view from the push that was passed over would show up as a second subview.
